The OpenBLAS baselines never look at the `info` value that LAPACK returns. If a factorisation breaks down, the benchmark still reports a GFLOP/s rate computed from the flop count of a complete solve. In the `sgetrf`+`sgetrs` and `spptrf`+`spptrs` baselines, the second call also runs on the failed factors and overwrites the first call's `info`.

A solve that fails should end its benchmark with an error that gives the `info` value, and no rate should be reported for it. This should hold for all four baselines, including the two-thread one, which must still return OpenBLAS to one thread. Benchmark names and successful measurements should keep their meaning.

Each of the four baselines follows the same pattern. It copies `a0` and `b0` into working vectors with the timer paused, calls LAPACK, passes `info` and `b.data()` to `benchmark::DoNotOptimize`, and finally calls `reportFlops` and `SetLabel`. Passing `info` to `DoNotOptimize` only keeps the compiler from discarding it. Nothing compares it with zero, so the code has the answer to "did this solve work?" and drops it.

That matters because the rate is not measured from work done. `reportFlops` receives `luSolveFlops(n, nb)` or `choleskySolveFlops(n, nb)`, which are the counts for a complete factorisation and solve. If LAPACK stops early, the time shrinks while the flop count stays the same, and the baseline looks faster than it is. These figures exist to be compared with corvane's own solvers, so an inflated baseline is worse than a missing one.

The two-step baselines have a second problem. In `luOpenBlas`, `sgetrf_` writes `info` and then `sgetrs_` is called unconditionally with the same `&info`. By LAPACK convention, `sgetrs` only reports bad arguments and sets `info` to zero otherwise. Even a check placed after the pair would therefore miss a singular factor. `choleskyOpenBlas` does the same with `spptrf_` and `spptrs_`, so the second call has to depend on the first one succeeding.

Take an all-zero matrix of order 250 in `luOpenBlas`. The first pivot is zero, so `sgetrf_` should return `info` equal to 1. Under the present lines, `sgetrs_` then divides by zero pivots, fills `b` with values that are not finite, and resets `info` to 0. The loop carries on, and the run ends with a GFLOP/s figure and a core name as if nothing had happened. Under the new lines, the lambda returns 1 without calling `sgetrs_`, and the benchmark ends with the message "solve failed, info = 1".

Cholesky shows the inflated rate most clearly. Suppose the packed matrix of order 250 stops being positive definite at the third leading minor, so that `spptrf_` returns 3. Today the run is still credited with `choleskySolveFlops(250, 1)`, which is about 5.3 million operations by the formula n^3/3 + 2n^2, although the factorisation has barely begun. With the change, the run carries the error with `info = 3` and no rate.

The smallest fix would be to paste a check into each of the four loops. I don't want that, because the loops are already near copies of one another, and each paste would also need an early return so that `reportFlops` is skipped. In the two-thread baseline, such a return could easily jump over the call that sets OpenBLAS back to one thread. The rule about when a rate may be reported belongs in one place.

So I move the measurement into a function template, `timeSolve`. It takes the state, the pristine `a0` and `b0`, the flop count and a callable. The callable receives pointers to the working copies and returns `info`. What remains in each benchmark is what differs between them: the problem, the flop count and the LAPACK calls. I use a template parameter rather than `std::function` so that the compiler can inline the callable and no type-erased call sits inside the timed region.

The timed region stays essentially what it was. The copies are still made between `PauseTiming` and `ResumeTiming`, and the same `DoNotOptimize` calls follow the solve. What is new inside it is one comparison of `info` with zero, plus a comparison between the two calls in the LU and Cholesky lambdas. Against a solve of order 250 or more, that cost is negligible. I could pause the timer around the check, but pausing and resuming cost far more than the comparison itself.

The library has a rule I need to respect here. Leaving the range-based loop over `state` early is only allowed after `SkipWithError`, and `SkipWithError` does not leave the loop by itself. `timeSolve` therefore calls `SkipWithError` and then returns straight away. The return also skips `reportFlops` and `SetLabel`, so a failed run has neither the rate nor the core-name label. I build the text with `std::to_string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. That needs `<string>` among the includes.

The two-thread baseline needs the most care, because it changes global OpenBLAS state. A failed solve returns only from `timeSolve`, not from `gaussOpenBlasTwoThreads`, so `openblas_set_num_threads(1)` still runs afterwards. The rate and label are now set just before the thread count is restored instead of just after. Neither the flop count nor the core name depends on the thread count, so the order makes no difference. The `threads` counter is still set to 2 in the benchmark itself, since it concerns only that one.

I treat any nonzero `info` as a failure, not only positive values. A positive value means a numerical breakdown, while a negative one means that LAPACK rejected an argument, for example after a mistake in one of these hand-written declarations. In both cases the right-hand side has not been solved, and the number in the message tells the two apart. For `sgesv_` no extra condition is needed in the lambda, because that routine skips its own solve when its factorisation fails.

`info == 0` is not proof of an accurate answer. I considered computing a residual after the loop, but that needs a tolerance for each order, and for Cholesky a product with a packed matrix. That is a question of accuracy, whereas the defect here is that an outcome LAPACK already reports is ignored. The residual can be a separate step if someone wants it.

For a solve that succeeds, the reported output should look as it does now. The `BENCHMARK` registrations keep their names, orders and units, and the flop counts passed on are the same expressions. The summary table reads the GFLOP/s counter, and a failed run will now lack it. Whether whatever builds that table copes with an errored run still has to be checked. The problems come from `randomMatrix` and `packedPositiveDefinite`, and the latter is documented as well conditioned, so I expect the error path to stay quiet in ordinary use.

A check of this work should pin down both sides. With the regular problems, all four baselines should finish without an error and carry a rate and a label, and the two-thread one should also carry its `threads` counter. With `a0` temporarily filled with zeros, each should report an error with `info = 1` and no rate. A one-thread benchmark that runs after a failed two-thread one should still run on a single thread.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bench_problems.h"
@@ -34,36 +35,54 @@
     (void)once;
 }
 
+// Times solve(a, b) on fresh copies of a0 and b0 and reports its rate. solve returns the info
+// value of the last LAPACK call it made, which is 0 when the system was solved. flops counts a
+// complete solve, so after any other info the benchmark ends with an error and no rate.
+template <typename Solve>
+void timeSolve(benchmark::State& state, const std::vector<float>& a0, const std::vector<float>& b0, double flops,
+               Solve solve) {
+    // Working copies: LAPACK overwrites a with its factors and b with the solution, so each
+    // iteration restores them from a0 and b0 while the timer is paused.
+    std::vector<float> a(a0.size()), b(b0.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(a0.begin(), a0.end(), a.begin());
+        std::copy(b0.begin(), b0.end(), b.begin());
+        state.ResumeTiming();
+        int info = solve(a.data(), b.data());
+        // DoNotOptimize on info and b keeps the compiler from discarding a solve whose results are
+        // otherwise unused.
+        benchmark::DoNotOptimize(info);
+        benchmark::DoNotOptimize(b.data());
+        if (info != 0) {
+            // SkipWithError does not leave the loop by itself.
+            const std::string message = "solve failed, info = " + std::to_string(info);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    reportFlops(state, flops);
+    // The label records which processor kernel set OpenBLAS chose at run time.
+    state.SetLabel(openblas_get_corename());
+}
+
 void gaussOpenBlas(benchmark::State& state) {
     oneThread();
     const int n = static_cast<int>(state.range(0));
     const int nb = 1;
     const std::vector<float> a0 = randomMatrix(n, n, 1);
     const std::vector<float> b0 = randomMatrix(n, 1, 2);
-    // Working copies: sgesv overwrites a with its LU factors and b with the solution, so each
-    // iteration restores them from a0 and b0 while the timer is paused.
-    std::vector<float> a(a0.size()), b(b0.size());
     std::vector<int> pivots(static_cast<std::size_t>(n));
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::copy(a0.begin(), a0.end(), a.begin());
-        std::copy(b0.begin(), b0.end(), b.begin());
-        state.ResumeTiming();
+    // sgesv and sgetrf+sgetrs are given the same flop count, luSolveFlops(n, 1), so their rates
+    // compare directly.
+    timeSolve(state, a0, b0, luSolveFlops(n, nb), [&](float* a, float* b) {
         int info = 0;
         // Fortran convention: every argument goes by pointer. Leading dimensions are n because the
         // n×n matrix and the single right-hand side are stored column after column. pivots
         // receives the n row interchanges.
-        sgesv_(&n, &nb, a.data(), &n, pivots.data(), b.data(), &n, &info);
-        // DoNotOptimize on info and b keeps the compiler from discarding a solve whose results are
-        // otherwise unused.
-        benchmark::DoNotOptimize(info);
-        benchmark::DoNotOptimize(b.data());
-    }
-    // sgesv and sgetrf+sgetrs are given the same flop count, luSolveFlops(n, 1), so their rates
-    // compare directly.
-    reportFlops(state, luSolveFlops(n, nb));
-    // The label records which processor kernel set OpenBLAS chose at run time.
-    state.SetLabel(openblas_get_corename());
+        sgesv_(&n, &nb, a, &n, pivots.data(), b, &n, &info);
+        return info;
+    });
 }
 
 void luOpenBlas(benchmark::State& state) {
@@ -72,24 +91,18 @@
     const int nb = 1;
     const std::vector<float> a0 = randomMatrix(n, n, 1);
     const std::vector<float> b0 = randomMatrix(n, 1, 2);
-    std::vector<float> a(a0.size()), b(b0.size());
     std::vector<int> pivots(static_cast<std::size_t>(n));
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::copy(a0.begin(), a0.end(), a.begin());
-        std::copy(b0.begin(), b0.end(), b.begin());
-        state.ResumeTiming();
+    timeSolve(state, a0, b0, luSolveFlops(n, nb), [&](float* a, float* b) {
         int info = 0;
         // sgetrf factors a in place; sgetrs then solves with those factors and the same pivots.
         // Passing "N" means no transpose, and the trailing 1 is the hidden length of that
-        // character argument.
-        sgetrf_(&n, &n, a.data(), &n, pivots.data(), &info);
-        sgetrs_("N", &n, &nb, a.data(), &n, pivots.data(), b.data(), &n, &info, 1);
-        benchmark::DoNotOptimize(info);
-        benchmark::DoNotOptimize(b.data());
-    }
-    reportFlops(state, luSolveFlops(n, nb));
-    state.SetLabel(openblas_get_corename());
+        // character argument. sgetrs would overwrite the info of a failed sgetrf, so it is skipped.
+        sgetrf_(&n, &n, a, &n, pivots.data(), &info);
+        if (info == 0) {
+            sgetrs_("N", &n, &nb, a, &n, pivots.data(), b, &n, &info, 1);
+        }
+        return info;
+    });
 }
 
 BENCHMARK(luOpenBlas)->Name("lu/openblas-sgetrf+sgetrs")->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -102,22 +115,16 @@
     // n(n+1)/2 values. The "U" passed to spptrf and spptrs says to read it that way.
     const std::vector<float> a0 = packedPositiveDefinite(n, 5);
     const std::vector<float> b0 = randomMatrix(n, 1, 2);
-    std::vector<float> a(a0.size()), b(b0.size());
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::copy(a0.begin(), a0.end(), a.begin());
-        std::copy(b0.begin(), b0.end(), b.begin());
-        state.ResumeTiming();
+    timeSolve(state, a0, b0, choleskySolveFlops(n, nb), [&](float* a, float* b) {
         int info = 0;
         // spptrf replaces the packed triangle with its Cholesky factor, which spptrs then uses for
-        // the forward and back substitution.
-        spptrf_("U", &n, a.data(), &info, 1);
-        spptrs_("U", &n, &nb, a.data(), b.data(), &n, &info, 1);
-        benchmark::DoNotOptimize(info);
-        benchmark::DoNotOptimize(b.data());
-    }
-    reportFlops(state, choleskySolveFlops(n, nb));
-    state.SetLabel(openblas_get_corename());
+        // the forward and back substitution. Without a complete factor spptrs is skipped.
+        spptrf_("U", &n, a, &info, 1);
+        if (info == 0) {
+            spptrs_("U", &n, &nb, a, b, &n, &info, 1);
+        }
+        return info;
+    });
 }
 
 BENCHMARK(choleskyOpenBlas)->Name("cholesky/openblas-spptrf+spptrs")->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -134,23 +141,16 @@
     const int nb = 1;
     const std::vector<float> a0 = randomMatrix(n, n, 1);
     const std::vector<float> b0 = randomMatrix(n, 1, 2);
-    std::vector<float> a(a0.size()), b(b0.size());
     std::vector<int> pivots(static_cast<std::size_t>(n));
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::copy(a0.begin(), a0.end(), a.begin());
-        std::copy(b0.begin(), b0.end(), b.begin());
-        state.ResumeTiming();
+    timeSolve(state, a0, b0, luSolveFlops(n, nb), [&](float* a, float* b) {
         int info = 0;
-        sgesv_(&n, &nb, a.data(), &n, pivots.data(), b.data(), &n, &info);
-        benchmark::DoNotOptimize(info);
-        benchmark::DoNotOptimize(b.data());
-    }
-    // Restored to one thread so that any benchmark run afterwards is back on a single thread.
+        sgesv_(&n, &nb, a, &n, pivots.data(), b, &n, &info);
+        return info;
+    });
+    // Restored to one thread, after a failed solve too, so that any benchmark run afterwards is
+    // back on a single thread.
     openblas_set_num_threads(1);
-    reportFlops(state, luSolveFlops(n, nb));
     state.counters["threads"] = 2;
-    state.SetLabel(openblas_get_corename());
 }
 
 // Order 4000, timed by the wall clock, since that is the time a second thread can shorten.
